The serial port tests say little about how output leaves for the caller. On their fake line a write goes out whole or not at all, so nothing checks a line that accepts part of the gathered text: whether the rest follows in order, whether partial progress restarts the transmit budget, or what a timed flush and closing the port do with such a line. Tests that end the run check the exit code and screen text but not the recorded cause, so a stalled line and a lost carrier look alike. Please cover these cases, keeping the present checks.

The output side of the serial driver gathers text and hands it to the line device through `WriteSome`, which reports through `*written` how many bytes went. The contract allows a device to take fewer bytes than it was offered. `FakeLine`, which `StartRemote` puts under the port, never does that: it either appends the whole run to `sent` or returns `kTimedOut` or `kLineGone` with nothing written. Every output check in these tests therefore rests on all-or-nothing writes.

That leaves the driver's bookkeeping for a partial write unchecked. `SerialPort` keeps `output` together with `outputAt`, the position from which the line has not yet taken anything, and `TxPending` is the difference between the output's size and that position. If a mistake sent the first bytes twice, or skipped some after a short write, the present tests would probably still pass, because a successful write always empties the buffer.

The second gap is the cause of the end. The stalled-line test and the test without a port both collect rows 1 to 23 and search them for "Loss of Carrier Detected!". The two situations differ, though: in one the carrier is there but the line took nothing for a whole budget, and in the other there was never a line. `RunEndCause` separates them as `kLineStalled` and `kCarrierLoss`, and the fixture already keeps the value in `lastEndCause`, but neither test looks at it.

For the partial writes I need a device that accepts a limited number of bytes. Changing `FakeLine` would affect the shared test support, and that class is `final`, so I cannot derive from it here. A small `PieceLine` in this file that implements `platform::LineDevice` directly is enough. It has two limits: `room`, the bytes it accepts before it is full, and `mostPerWrite`, the bytes it accepts in one write.

The limits and the received text live in a separate `Pieces` struct that the fixture owns, not in the device. The port owns the device through a `unique_ptr` and gives it up in `PortClose`, so a test that checks what the close wrote cannot read it from the device afterwards. With `Pieces` in the fixture, `sent` is still valid at that point.

I open this line with `SetLineOpener` and `PortOpen(1)` and set `baudRate` to 2400, which makes the call remote. `StartRemote` would bring its own `FakeLine`. The new tests call `TxFlush` themselves after moving the clock, so their expectations do not depend on whether the fake clock's sleep has already flushed. If it has, a further flush with no room changes nothing.

Take "menu" with room for three bytes. On `FakeLine` the text arrives as "menu" or stays away entirely, so `TxPending` can only go from 4 to 0 or remain 4. On the new line the first flush delivers "men" and leaves 1 byte pending. Adding " item" brings the pending count to 6, a flush without room leaves it at 6, and once there is room the caller has "menu item". A repeated or missing "u" would show at once.

The budget needs the same treatment. `stalledSinceMs` is documented as the time since when the line has taken none of the output, so a partial write must restart it. The test lets "abcdef" wait for `kTxBudgetMs - 1`, gives room for three bytes, and then waits another `kTxBudgetMs - 1`. The line must still count as present with 3 bytes pending, although almost two budgets have passed since the text was gathered.

One more millisecond completes a full budget without progress. Then the carrier must be reported as gone, `LineGoneCause` must give `kLineStalled`, and nothing may be pending. Room that appears later must not bring the rest back, so `sent` stays "abc". I flush a second time right after the partial write, because a flush may do one write or go on until the line is full. In both cases the stall then starts at the same clock reading, which makes the boundary exact.

`TxFlushWithin` differs from `TxFlush` in that it goes on while the line keeps taking some. With `mostPerWrite` at 4, the 12 bytes of "shell notice" need three writes, and I check both the text and the count. With room for only 6 bytes of "welcome back", the caller gets "welcom" and 6 bytes must remain pending, because the contract keeps what the line leaves for the next wait. A second call with room completes the text.

`PortClose` promises to write what the line takes first and to wait only while it goes. Its two tests use the same text, "goodbye". When the line takes 4 bytes at a time with plenty of room, the whole text must arrive even though one write cannot carry it. When there is room for only 4 bytes, the caller gets "good" and the rest is dropped, so `TxPending` is 0 in both cases.

For the ends of the run, I move the row search into `ExpectCarrierMessage` in the fixture, which also compares `lastEndCause` with the cause the test passes. The rows and the message stay as they are. The stalled test passes `kLineStalled` and the test without a port passes `kCarrierLoss`. One drawback is that a failure is reported at the helper's line, but the name of the failing test still identifies the situation.

The two waits that end for other reasons get a direct comparison, since they show no carrier message: `kSysopHangUp` where the sysop's keys are served during a blocked write, and `kTimeUsedUp` beside "Sorry, your time has expired!". I also check `TxPending` in the gathering test. It is 12 for "title screen" before the delay and 0 after it, and it is 0 again after the text of `kTxGatherLimit` bytes, whose full size the test already expects in `sent`.

I do not check how long a timed flush takes on the fake clock, nor how many writes a plain `TxFlush` makes on a line that limits each write. The declared contract leaves both open, and pinning them would tie the tests to one way of writing the loop. What the tests fix is what the caller receives, what stays pending, when a line counts as lost, and why the run ended.

@@ -1,8 +1,14 @@
 // The serial driver's rules on a fake line: rates, formats, flow-control bytes, the transmit
-// budget, and a remote call without a port.
+// budget, a line that takes the output in pieces, why the run ended, and a remote call without a
+// port.
 #include "doorkit/comms/serial_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "doorkit/comms/door_output.hpp"
 #include "doorkit/comms/key_input.hpp"
@@ -36,7 +42,61 @@
   EXPECT_EQ(FifoControlFor(13), 0x00);
 }
 
-class SerialPortTest : public DoorTest {};
+// What a PieceLine takes, and what it took. The test holds it, so it is still there after
+// PortClose.
+struct Pieces {
+  size_t room = 0;                       // bytes the line takes before it is full
+  size_t mostPerWrite = kTxGatherLimit;  // bytes it takes of one write
+  int writes = 0;                        // those that took something
+  std::string sent;
+};
+
+// A line that may take a part of a write, where FakeLine takes everything or nothing.
+class PieceLine final : public platform::LineDevice {
+ public:
+  explicit PieceLine(Pieces& pieces) : pieces_(pieces) {}
+  void Configure(int32_t, int, int, int) override {}
+  void StartReceiver(std::function<void(uint8_t)>) override {}
+  platform::WriteResult Write(uint8_t byte, int64_t deadlineMs) override {
+    size_t written = 0;
+    return WriteSome(&byte, 1, deadlineMs, &written);
+  }
+  platform::WriteResult WriteSome(const uint8_t* bytes, size_t count, int64_t,
+                                  size_t* written) override {
+    *written = std::min({count, pieces_.room, pieces_.mostPerWrite});
+    if (count == 0) return platform::WriteResult::kSent;
+    if (*written == 0) return platform::WriteResult::kTimedOut;
+    ++pieces_.writes;
+    pieces_.room -= *written;
+    pieces_.sent.append(reinterpret_cast<const char*>(bytes), *written);
+    return platform::WriteResult::kSent;
+  }
+  bool Carrier() override { return true; }
+  bool ClearToSend() override { return true; }
+  void Close() override {}
+
+ private:
+  Pieces& pieces_;
+};
+
+class SerialPortTest : public DoorTest {
+ protected:
+  // Makes the call remote, with its port open on a PieceLine.
+  void StartOnPieceLine() {
+    SetLineOpener([this](int) { return std::make_unique<PieceLine>(pieces); });
+    Session().baudRate = 2400;
+    PortOpen(1);
+  }
+  // The run ended with the carrier message on the local screen, and for this cause.
+  void ExpectCarrierMessage(RunEndCause cause) {
+    std::string screen;
+    for (int y = 1; y <= 23; ++y) screen += Row(y);
+    EXPECT_NE(screen.find("Loss of Carrier Detected!"), std::string::npos);
+    EXPECT_EQ(lastEndCause, cause);
+  }
+
+  Pieces pieces;
+};
 
 TEST_F(SerialPortTest, ConfigureTakesRateAndOnlyFormatsInRange) {
   StartRemote(2400);
@@ -100,8 +160,10 @@
   TxPut(' ');
   TxPutText("screen");
   EXPECT_EQ(line->sent, "");
+  EXPECT_EQ(TxPending(), 12u);
   fake.Advance(10);  // a delay
   EXPECT_EQ(line->TakeSent(), "title screen");
+  EXPECT_EQ(TxPending(), 0u);
   EXPECT_EQ(line->writes, 1);
   TxPutText("prompt");
   line->Receive("k");
@@ -111,6 +173,7 @@
   // Past the gathering limit a text goes out at once.
   TxPutText(std::string(kTxGatherLimit, 'x'));
   EXPECT_EQ(line->sent.size(), kTxGatherLimit);
+  EXPECT_EQ(TxPending(), 0u);
 }
 
 TEST_F(SerialPortTest, ALineThatTakesNothingForAWholeBudgetIsLostWithTheRest) {
@@ -123,9 +186,7 @@
   EXPECT_EQ(Session().timeLimit, limit + 5);
   EXPECT_EQ(fake.MonotonicMs(), kTxBudgetMs) << "once, not once per byte";
   EXPECT_FALSE(CarrierPresent());
-  std::string screen;
-  for (int y = 1; y <= 23; ++y) screen += Row(y);
-  EXPECT_NE(screen.find("Loss of Carrier Detected!"), std::string::npos);
+  ExpectCarrierMessage(RunEndCause::kLineStalled);
   line->stalled = false;
   EXPECT_EQ(Sent(), "") << "the rest is dropped";
 }
@@ -150,6 +211,86 @@
   EXPECT_EQ(Sent(), "") << "what was gathered for a line that went goes nowhere";
 }
 
+TEST_F(SerialPortTest, ALineThatTakesAPartGetsTheRestLaterInOrder) {
+  StartOnPieceLine();
+  pieces.room = 3;
+  TxPutText("menu");
+  TxFlush();
+  EXPECT_EQ(pieces.sent, "men");
+  EXPECT_EQ(TxPending(), 1u);
+  TxPutText(" item");  // joins what still waits
+  TxFlush();           // no room: nothing goes and nothing is dropped
+  EXPECT_EQ(pieces.sent, "men");
+  EXPECT_EQ(TxPending(), 6u);
+  pieces.room = 100;
+  TxFlush();
+  EXPECT_EQ(pieces.sent, "menu item");
+  EXPECT_EQ(TxPending(), 0u);
+}
+
+TEST_F(SerialPortTest, APartTakenRestartsTheBudgetForTheRest) {
+  StartOnPieceLine();
+  TxPutText("abcdef");
+  TxFlush();
+  fake.Advance(kTxBudgetMs - 1);
+  pieces.room = 3;
+  TxFlush();
+  TxFlush();  // full again: the new budget counts from here
+  EXPECT_EQ(pieces.sent, "abc");
+  fake.Advance(kTxBudgetMs - 1);
+  TxFlush();
+  EXPECT_TRUE(CarrierPresent());
+  EXPECT_EQ(TxPending(), 3u);
+  fake.Advance(1);
+  TxFlush();
+  EXPECT_FALSE(CarrierPresent());
+  EXPECT_EQ(LineGoneCause(), RunEndCause::kLineStalled);
+  EXPECT_EQ(TxPending(), 0u);
+  pieces.room = 100;
+  TxFlush();
+  EXPECT_EQ(pieces.sent, "abc") << "the rest is dropped";
+}
+
+TEST_F(SerialPortTest, ATimedFlushGoesOnWhileTheLineTakesSomeAndKeepsWhatItLeaves) {
+  StartOnPieceLine();
+  pieces.room = 100;
+  pieces.mostPerWrite = 4;
+  TxPutText("shell notice");
+  TxFlushWithin(1000);
+  EXPECT_EQ(pieces.sent, "shell notice");
+  EXPECT_EQ(pieces.writes, 3);
+  EXPECT_EQ(TxPending(), 0u);
+
+  pieces.sent.clear();
+  pieces.room = 6;
+  TxPutText("welcome back");
+  TxFlushWithin(1000);
+  EXPECT_EQ(pieces.sent, "welcom");
+  EXPECT_EQ(TxPending(), 6u);
+  pieces.room = 100;
+  TxFlushWithin(1000);
+  EXPECT_EQ(pieces.sent, "welcome back");
+}
+
+TEST_F(SerialPortTest, ClosingThePortWritesTheGatheredOutputInAsManyPiecesAsItTakes) {
+  StartOnPieceLine();
+  pieces.room = 100;
+  pieces.mostPerWrite = 4;
+  TxPutText("goodbye");
+  PortClose();
+  EXPECT_EQ(pieces.sent, "goodbye");
+  EXPECT_EQ(TxPending(), 0u);
+}
+
+TEST_F(SerialPortTest, ClosingThePortDropsWhatAFullLineLeaves) {
+  StartOnPieceLine();
+  pieces.room = 4;
+  TxPutText("goodbye");
+  PortClose();
+  EXPECT_EQ(pieces.sent, "good");
+  EXPECT_EQ(TxPending(), 0u);
+}
+
 TEST_F(SerialPortTest, AWriteWaitingForRoomServesTheSysopsKeys) {
   StartRemote();
   line->stalled = true;
@@ -160,6 +301,7 @@
   EXPECT_EQ(ExpectRunEnds([] { TxPutText(std::string(kTxGatherLimit, 'x')); }), 0);
   EXPECT_EQ(fake.MonotonicMs(), 2000);
   EXPECT_EQ(Session().timeLimit, limit - 5);
+  EXPECT_EQ(lastEndCause, RunEndCause::kSysopHangUp);
   // The shutdown's own texts never wait for the stalled line again; the close drops the rest.
   TxPutText("\x1b[0;37;40m");
   EXPECT_EQ(fake.MonotonicMs(), 2000);
@@ -182,6 +324,7 @@
   EXPECT_EQ(ExpectRunEnds([] { TxPutText(std::string(kTxGatherLimit, 'x')); }), 0);
   EXPECT_EQ(fake.MonotonicMs(), 5 * 60'000 + 1000);
   EXPECT_EQ(RowTrimmed(22), "Sorry, your time has expired!");
+  EXPECT_EQ(lastEndCause, RunEndCause::kTimeUsedUp);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -212,9 +355,7 @@
   // A remote call left without a port ends at its first key wait, as a lost carrier.
   Session().baudRate = 2400;
   EXPECT_EQ(ExpectRunEnds([] { DoorGetKey(); }), 0);
-  std::string screen;
-  for (int y = 1; y <= 23; ++y) screen += Row(y);
-  EXPECT_NE(screen.find("Loss of Carrier Detected!"), std::string::npos);
+  ExpectCarrierMessage(RunEndCause::kCarrierLoss);
 }
 
 TEST_F(SerialPortTest, RefusedDeviceLeavesThePortClosed) {
